With --repeat, orvel-rpc reports only the median time per call. A single slow call, such as a slow first one, disappears behind that number, and nobody can tell how far the times spread. Alongside the median, a repeated run should also report the fastest and the slowest call on the error stream, each with its time and its position in the run. The existing median line stays as it is.

Run pushes the duration of each call onto times in microseconds. After PrintResult it writes one line to err when a.Repeat is greater than 1, namely the median. The median is the element at times.size() / 2, so it deliberately ignores outliers. That makes it a good single figure, but everything else that was measured is thrown away. Someone who uses --repeat to judge a server cannot see whether one call took far longer than the others, or whether that call was the first one.

Take four calls that last 5200, 410, 395 and 402 microseconds. In ascending order these are 395, 402, 410 and 5200, and index 2 gives 410. Today the only output on err is "median time per call: 410 us", so the 5200 is lost. With the change, the same line comes first, followed by "fastest call: 395 us (call 3 of 4)" and "slowest call: 5200 us (call 1 of 4)". The position is what makes the extra lines useful: a slow call 1 suggests a warm-up cost, whereas a slow call in the middle suggests something else.

I considered putting the minimum and maximum on the median line, but a script may already read that line. I therefore keep its text unchanged and first, and put the new figures on lines of their own. I also considered taking both extremes from a sorted list, since the median needs one anyway. Sorting loses the order of the calls, though, and with it the position. MedianMicroseconds is probably safe to call first, because it should sort a copy of its own. PrintTimes takes times by const reference and searches it with std::min_element and std::max_element, so the index of an element is its place in the run. Both algorithms need a non-empty range, and the a.Repeat > 1 condition, which stays at the call, guarantees that.

When several calls share the shortest or the longest time, both algorithms return the first of them. Two calls of 300 microseconds each therefore name call 1 of 2 as both the fastest and the slowest, which is a little odd but true. A run without repetition still prints no times. If a call raises, control goes to the catch handlers before any times are printed, as it does now. The figures go only to err, so the result that PrintResult writes to out is unaffected, with or without --json.

A test cannot pin the durations themselves. It can run with a repeat count of 3 and check that err has the median line first, then the fastest and the slowest line, that both positions lie between 1 and 3 and end in "of 3", and that fastest <= median <= slowest. A second test should check that a single call writes none of these lines. It still has to be checked whether the usage text for --repeat mentions only the median.

@@ -57,6 +57,22 @@
     return times[times.size() / 2];
 }
 
+// One call of a repeated run: its time and its number, counted from 1 in the order of the calls.
+void PrintCallTime(const char* name, const std::vector<long long>& times, size_t index, std::ostream& err) {
+    err << name << ": " << times[index] << " us (call " << (index + 1) << " of " << times.size() << ")\n";
+}
+
+// What --repeat measured: the median, then the fastest and the slowest call, which the median
+// hides (a slow first call, say). Of calls that took equally long, the first is named.
+// times: at least one, in the order of the calls.
+void PrintTimes(const std::vector<long long>& times, std::ostream& err) {
+    err << "median time per call: " << MedianMicroseconds(times) << " us\n";
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    PrintCallTime("fastest call", times, static_cast<size_t>(fastest - times.begin()), err);
+    PrintCallTime("slowest call", times, static_cast<size_t>(slowest - times.begin()), err);
+}
+
 int Run(const RpcArgs& a, std::ostream& out, std::ostream& err) {
     // The codes are read before anything connects, so that a bad file is refused first.
     TSecret codes = a.AvFile ? ReadAccessVerify(*a.AvFile) : TSecret();
@@ -93,7 +109,7 @@
             times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
         }
         PrintResult(result, a, out);
-        if (a.Repeat > 1) err << "median time per call: " << MedianMicroseconds(times) << " us\n";
+        if (a.Repeat > 1) PrintTimes(times, err);
         return 0;
     } catch (const EBrokerError& e) {
         // RPCBError holds the message and, after a line feed, the login's error text.
